The tests reach the desktop opener only through save_and_open_pdf, where the file has just been written. Opening a PDF that already exists is not checked on its own: which path the opener gets, what each failing exit status reports, and what happens when no opener can be started. Nor does anything check that a failed save returns its own error and starts no opener. Please cover these cases, including a second try at opening after a refusal. Users read these error texts, so a mix-up between "not saved" and "saved but not opened" would mislead them.

The comment at the top of the tests describes the opener as something save_and_open_pdf passes its result to. The program also declares open_pdf_file, which takes a path to a written PDF and promises the error "PDF saved but could not open: {}". That function is a public step of its own, so it deserves checks that do not depend on a write having just succeeded.

The present check of a refusing opener uses one status. The stub exits with 3, and the test compares refused.error() with a string assembled on the spot from the prefix, default_opener() and " exited with status 3". That pins the format for one value, and only through the combined call. If open_pdf_file lost its prefix and save_and_open_pdf added it instead, this comparison would still pass.

The other gap is the order of the two steps. In the no-folder case, the present lines call write_pdf_file and expect "Could not resolve documents directory". In the blocked case, they check that blocked.error() is not empty and does not start with "Failed to write PDF". Both look at the write alone. Neither says what the combined call returns for the same condition, or whether an opener starts although there is no new file to show.

I want to close both gaps inside the existing structure. The no-folder test and the blocked-folder test already build the awkward states, so the combined call belongs right there, next to the write that fails for the same reason. The behaviour of open_pdf_file gets a group of tests of its own, placed before the save_and_open_pdf tests because the combined call builds on it.

To prove that nothing was started, I use StubPrograms with its second argument true, so PATH holds only the stub folder, and I register a stub that would succeed. After the failed save, bin.ran(default_opener()) has to be false. Registering a working stub matters: with no stub at all, a wrongly attempted opening would leave no trace for ran to find, although the error text would probably differ.

With no folder, save_and_open_pdf("%PDF-1.4", "a.pdf") has to return exactly "Could not resolve documents directory", the same text as the write. With a regular file in the place of Documents, I compare unsaved.error() with blocked.error() rather than with a fixed string. The existing checks deliberately leave that system text open, and comparing the two results keeps this freedom while still requiring that the error passes through unaltered.

Bad names deserve the same treatment. For "" and "..", the expected result is "Failed to write PDF: Invalid argument", and for 300 letters followed by ".pdf" it is "Failed to write PDF: File name too long". The last text is already expected from write_pdf_file for the same 304-byte name, so the new loop adds only the claim that the combined call reports it without a "PDF saved" prefix and without running the opener.

For open_pdf_file itself, the first test uses a file outside the PDF folder, named "INV 12 & 'co' $HOME (1).pdf". If the function cleaned the name the way saving does, the opener would receive a path with underscores that does not exist. The expected argument list is therefore the one string file.string(), spaces and signs included. The test also checks that the content is still "%PDF kept" and that no Documents folder has appeared, because opening has no reason to write anything.

The second test walks through statuses 1, 3 and 4. Status 4 is the interesting one: the opener's interface treats it specially, because a viewer running in the foreground can also produce it, but only when it comes after the answer window of ten seconds. A stub that exits at once is well inside that window, so status 4 has to be reported like the others, for example as "PDF saved but could not open: " followed by the opener's name and " exited with status 4".

When the opener cannot be started at all, the reason comes from the system. I leave the stub folder empty and compare only the beginning of the message, up to and including "Could not run ", the opener's name and the colon. Spelling out the rest would tie the test to one platform's wording without saying more about this code. The combined call gets the same situation with the name "INV 7/2026.pdf", and there the file INV_7_2026.pdf must exist with the bytes "%PDF", since the message claims that the PDF was saved.

The refusal in the existing combined test also leads naturally to a second attempt. After the refusal with status 3, the file holds "%PDF again". Registering the stub with status 0 and calling open_pdf_file(*opened) must then succeed and leave those bytes as they are. I do not check the recorded arguments at this point, because the stub's record from the earlier runs holds the same path and would prove nothing about the last one.

The expected messages now occur in several tests, so two small helpers are worthwhile. open_error puts the prefix in front of a reason, and exit_error builds the reason from default_opener() and a status. For status 3, exit_error(3) gives the same string as the concatenation it replaces, so the existing check loses nothing. The prefix stays written out in the test instead of being taken from the program, so a changed text still shows up as a failure.

I considered folding everything into one long combined test, but the stub's ".done" marker stays in the folder once a stub has run. A later ran check in the same environment would then be true whatever happened. Separate tests, each with its own TempEnv, avoid this, and the cases that expect no opener at all run in environments where none has been started before.

The comment at the top has to follow, since it names only save_and_open_pdf as the way to the opener, and the stubs now also show whether the opener ran at all. Timing needs no new allowance: a failing stub has to answer within the half second that the opener code grants, which the check for status 3 already relies on. The remaining risk is a very slow machine, and it is the same one the present test accepts.

@@ -1,9 +1,10 @@
 /*
  * Tests where finished PDFs land on disk and how they get there. sanitize_file_name cleans the
  * name, pdf_folder picks the folder through its fallbacks, write_pdf_file puts the bytes there,
- * and save_and_open_pdf passes the result to the platform opener. Each test builds its own TempEnv
- * first, because the folder depends on environment variables it can change. Stub programs stand in
- * for the opener so that its arguments and exit status can be checked.
+ * open_pdf_file passes a file to the platform opener, and save_and_open_pdf does both in turn. Each
+ * test builds its own TempEnv first, because the folder depends on environment variables it can
+ * change. Stub programs stand in for the opener so that its arguments, its exit status and whether
+ * it ran at all can be checked.
  */
 #include "pdf_invoice/pdf_files.h"
 
@@ -35,6 +36,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The whole message for a PDF that is on disk but was not opened for `reason`.
+std::string open_error(const std::string& reason) { return "PDF saved but could not open: " + reason; }
+
+// The same for an opener that ran and gave up with `status`.
+std::string exit_error(int status) {
+  return open_error(std::string(default_opener()) + " exited with status " + std::to_string(status));
 }
 
 // The cases show the rule: each multi-byte UTF-8 character, each byte that is not part of a whole
@@ -82,6 +91,13 @@
   auto write = write_pdf_file("%PDF-1.4", "a.pdf");
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error(), "Could not resolve documents directory");
+  // save_and_open_pdf passes the message on and starts no opener.
+  StubPrograms bin(env, true);
+  bin.add(default_opener(), 0);
+  auto unsaved = save_and_open_pdf("%PDF-1.4", "a.pdf");
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error(), "Could not resolve documents directory");
+  EXPECT_FALSE(bin.ran(default_opener()));
 }
 
 TEST(WritePdfFile, WritesWholeFilesAndReplacesTheSameName) {
@@ -135,6 +151,13 @@
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_FALSE(blocked.error().starts_with("Failed to write PDF")) << blocked.error();
   EXPECT_FALSE(fs::exists(env.data_folder() / "exports"));
+  // The same failure through save_and_open_pdf: the same text, and no opener started.
+  StubPrograms bin(env, true);
+  bin.add(default_opener(), 0);
+  auto unsaved = save_and_open_pdf("x", "a.pdf");
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error(), blocked.error());
+  EXPECT_FALSE(bin.ran(default_opener()));
   // Removed so the next case can create the real folder tree.
   fs::remove(docs);
 
@@ -155,6 +178,43 @@
   EXPECT_EQ(too_long.error(), "Failed to write PDF: File name too long");
 }
 
+TEST(OpenPdfFile, HandsOverTheGivenPathAndWritesNothing) {
+  TempEnv env;
+  StubPrograms bin(env, true);
+  bin.add(default_opener(), 0);
+  // Outside the PDF folder, with signs that saving would replace: opening must not touch the name.
+  const fs::path file = env.root() / "kept elsewhere" / "INV 12 & 'co' $HOME (1).pdf";
+  test::write_file(file, "%PDF kept");
+
+  auto opened = open_pdf_file(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(bin.args_of(default_opener()), std::vector<std::string>{file.string()});
+  EXPECT_EQ(read_file(file), "%PDF kept");
+  EXPECT_FALSE(fs::exists(home_of(env) / "Documents"));
+}
+
+TEST(OpenPdfFile, FailuresNameTheOpenerAndItsStatus) {
+  TempEnv env;
+  StubPrograms bin(env, true);
+  const fs::path file = env.root() / "a.pdf";
+  test::write_file(file, "%PDF");
+
+  // No opener on PATH yet; the reason after the colon is the system's own text.
+  auto missing = open_pdf_file(file);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with(open_error(std::string("Could not run ") + default_opener() + ": ")))
+      << missing.error();
+
+  // Status 4 can also come from a viewer, but an exit this early is still the opener's answer.
+  for (int status : {1, 3, 4}) {
+    bin.add(default_opener(), status);
+    auto refused = open_pdf_file(file);
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error(), exit_error(status));
+  }
+  EXPECT_EQ(read_file(file), "%PDF");
+}
+
 TEST(SaveAndOpenPdf, OpensTheWrittenFileOrSaysWhyNot) {
   TempEnv env;
   // A home whose path needs quoting in any shell.
@@ -175,9 +235,46 @@
   bin.add(default_opener(), 3);
   auto refused = save_and_open_pdf("%PDF again", "QT_Q-1_2026-03-05.pdf");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), std::string("PDF saved but could not open: ") + default_opener() + " exited with status 3");
+  EXPECT_EQ(refused.error(), exit_error(3));
   // The save happens before the open fails, so the file already holds the new bytes.
   EXPECT_EQ(read_file(*opened), "%PDF again");
+
+  // Once the opener works, the saved file can be opened without saving it again.
+  bin.add(default_opener(), 0);
+  auto retried = open_pdf_file(*opened);
+  EXPECT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(read_file(*opened), "%PDF again");
+}
+
+TEST(SaveAndOpenPdf, KeepsTheFileWhenNoOpenerCanStart) {
+  TempEnv env;
+  const StubPrograms bin(env, true);  // an empty PATH folder: no opener to find
+  auto refused = save_and_open_pdf("%PDF", "INV 7/2026.pdf");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(open_error(std::string("Could not run ") + default_opener() + ": ")))
+      << refused.error();
+  EXPECT_EQ(read_file(home_of(env) / "Documents" / "Quorvanest" / "INV_7_2026.pdf"), "%PDF");
+}
+
+// A name that cannot be written gives the write error, without the "PDF saved" prefix.
+TEST(SaveAndOpenPdf, BadNamesStartNoOpener) {
+  TempEnv env;
+  StubPrograms bin(env, true);
+  bin.add(default_opener(), 0);
+  struct Case {
+    std::string name, error;
+  };
+  const std::vector<Case> cases = {
+      {"", "Failed to write PDF: Invalid argument"},
+      {"..", "Failed to write PDF: Invalid argument"},
+      {std::string(300, 'a') + ".pdf", "Failed to write PDF: File name too long"},
+  };
+  for (const Case& c : cases) {
+    auto unsaved = save_and_open_pdf("x", c.name);
+    ASSERT_FALSE(unsaved.has_value()) << c.name;
+    EXPECT_EQ(unsaved.error(), c.error);
+  }
+  EXPECT_FALSE(bin.ran(default_opener()));
 }
 
 }  // namespace
